When a ray meets two colliders at exactly the same distance, for example two boxes with flush front faces, the winner of a raycast depends on the order in which the colliders were registered. Switching one off and on again can therefore change which object is hit, and a query for all hits returns such ties in no fixed order. Ties should be settled the same way every time, by the colliders' own fixed ids with the lower one first, in both the single-hit and the all-hits query. Hits at different distances must keep their present order.

The two queries settle equal distances in two different accidental ways. `Raycast` walks `m_Colliders` and narrows `limit` to the distance of each hit it accepts, so its answer on a tie comes from the walk order. `RaycastAll` collects every hit and sorts with a comparator that looks at `distance` alone, and its own comment admits that hits at equal distance come in no fixed order. Neither query consults anything that belongs to the colliders themselves.

The walk order is registration order, because `Register` does a `push_back`. `Unregister` erases the entry, and a collider leaves the list when it is disabled or destroyed. A collider that is switched off and on again therefore goes to the end of the list. Nothing in the scene has moved, yet the tie can now fall the other way. That is a poor property for picking, and also for a replay that should repeat a recorded run.

Here is a concrete case. The ray starts at the origin with direction (0, 0, 2) and `maxDistance` 10, and two boxes with ids 3 and 7 both have their front face at z = 5. With the list holding 3 and then 7, the first box gives a hit at 5 and `limit` becomes 5. The second box is entered at 5, which still passes the inclusive `enter <= exit` test, so its shape is asked with a limit of 5. If the shape counts a hit at exactly the limit, which it probably does, box 7 replaces box 3.

If box 3 is now disabled and enabled again, the list holds 7 and then 3, and the same steps return box 3. If some shape rejects a hit exactly at the limit, the first one listed wins instead of the last. Either way the answer follows the list. Under the new rule both lists return box 3, because 3 is the lower id, and `RaycastAll` returns 3 and then 7.

`ColliderId()` is the natural tie-breaker. It is declared as a number fixed for the collider's life and meant for ordering pairs deterministically, which is the same need in another part of the physics code. It survives disabling, and it does not depend on addresses. I put the rule into one function, `RanksBefore`, which compares distance first and id only when the distances are equal. Hits at different distances keep the order they have now.

I consider keeping `m_Colliders` sorted by id instead, so that the walk itself gives the order. It would need less code in the queries, but the physics step probably reads the same list, and a different input order could affect which collider of a pair it handles first. The request is about raycasts, so I leave the list alone and make the queries independent of it. I do extend the comment in `Register`, so that nobody later treats the list order as meaningful.

Comparing ids in `Raycast` is not enough, because the narrowed limit can hide a tied collider before the comparison happens. The box entry comes from the slab test on the world box, while the hit distance comes from the shape's own arithmetic. Two flush faces can give identical hit distances while one box entry lands a rounding step beyond them. With the limit set exactly to the best distance, that collider would be dropped or kept depending on which one came first.

For this reason the search after a hit goes slightly past it. `LimitAfterHit` adds a ten-thousandth of the distance plus a fixed 0.0001, and never exceeds `maxDistance`. After a hit at 5 the limit is about 5.0006. A box first entered at 7 is still dropped without its shape being asked, so the pruning keeps nearly all of its value. The slack also removes any dependence on whether a shape accepts a hit exactly at its limit, except at `maxDistance` itself, where the caller's bound has to hold as it does today.

The wider limit must not let a farther hit win. If a second collider is really hit at 5.0003, its shape may now be asked and report that distance, but `RanksBefore` says it does not come before the hit at 5, so the loop skips it. Only a hit that ranks before the current best replaces it and moves the limit. The cost is an occasional extra shape test for things packed very closely behind the best hit.

I keep equality exact. Treating distances within a tolerance as equal would let a lower id beat a collider that is measurably nearer, and such a comparison is not transitive, so it would not be a valid comparator for `std::sort`. Two faces meant to be flush whose computed distances differ in the last bit are therefore ordered by that bit. That result is still independent of registration order, which is the property I am after.

The queries currently repeat the same preparation and filtering: the length check, the unit direction, the inverse direction, the mask and trigger test, and the box test. Both now depend on treating a candidate identically, so I move these steps into `PrepareRay` and `HitCollider`. The negated comparisons move along with their comment, so a zero direction, a negative `maxDistance` or a NaN still gives no hit. An empty world box is still skipped, and the layer and trigger conditions are unchanged.

`HitCollider` returns a `RankedHit`, which carries the id next to the `RaycastHit`. I could read the id through `hit.collider` when sorting, but that goes through a weak handle and relies on every shape filling it in. The walk already holds the collider, so taking the id there is simpler and cannot fail. `RaycastAll` sorts these ranked hits and then moves the plain hits into the result. Ids are presumably unique, and then no two entries compare equal and the instability of `std::sort` no longer matters.

Callers are unaffected in how they use this. The static physics functions forward to `Raycast` and `RaycastAll` with the same four arguments, and both signatures and return types stay as they are. What a caller can notice is the winner of a tie and the order of tied entries. Code that happened to rely on the most recently enabled collider winning would see a difference, but that is exactly the accident being replaced.

A test should place two boxes with flush front faces, cast a ray at both and expect the lower id from `Raycast`, then disable and enable each box in turn and expect the same answer. It should check that `RaycastAll` lists the lower id first in all those states and that its first entry names the same collider as `Raycast`. A third box slightly behind, with a lower id than either, should come last in the list and should not win, which pins distance ahead of id. A tie with `maxDistance` exactly at the faces is not worth fixing in a test, since it depends on the shapes' own rounding.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs raycasts and the pair step over the colliders registered with one engine. Raycasts filter
-// by layer, trigger flag and world box before they ask the shape itself. Step sorts the boxes
+// by layer, trigger flag and world box before they ask the shape itself, and rank what they hit by
+// distance and then by collider id, whatever the order of registration. Step sorts the boxes
 // along x, tests the candidates, compares the touching pairs with those kept from the step before,
 // stores the new set and then tells both sides through Notify. Registered colliders are plain
 // pointers and must be unregistered before they die, while pairs and receivers are held by Ref,
@@ -90,28 +94,14 @@
     return (static_cast<uint32_t>(layerMask) >> static_cast<uint32_t>(c.gameObject().layer() & 31)) & 1u;
 }
 
-}  // namespace
-
-PhysicsWorld::PhysicsWorld(Engine& engine) {
-    // The lambda keeps a pointer to this world, which must therefore live as long as the engine
-    // runs its systems.
-    engine.AddSystem(SystemPhase::Physics, [this] { Step(); });
-}
-
-PhysicsWorld& PhysicsWorld::Current() { return Engine::CurrentModule<PhysicsWorld>(); }
-
-void PhysicsWorld::Register(Collider& collider) {
-    // A second registration is ignored; a duplicate entry would appear twice in RaycastAll.
-    if (std::find(m_Colliders.begin(), m_Colliders.end(), &collider) == m_Colliders.end())
-        m_Colliders.push_back(&collider);
-}
-
-// Pairs that name the collider stay in m_Pairs. The next step no longer finds them and so sends
-// their exits, if both colliders still exist.
-void PhysicsWorld::Unregister(Collider& collider) { std::erase(m_Colliders, &collider); }
-
-std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int32_t layerMask,
-                                                bool hitTriggers) const {
+// A ray made ready for a query: its direction at unit length, and 1/direction for the box test.
+struct PreparedRay {
+    Ray unit;
+    glm::vec3 invDir;
+};
+
+// Nothing when the ray has no direction or the distance is not a valid one.
+std::optional<PreparedRay> PrepareRay(const Ray& ray, float maxDistance) {
     const float len = glm::length(ray.direction);
     // The negated comparisons also turn away NaN, which fails every ordered comparison.
     if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
@@ -119,41 +109,102 @@
     // maxDistance 10 reaches 10 units, not 20.
     const Ray unit{ray.origin, ray.direction / len};
     const glm::vec3 invDir(1.0f / unit.direction.x, 1.0f / unit.direction.y, 1.0f / unit.direction.z);
-    std::optional<RaycastHit> best;
-    // Shrinks to the nearest hit so far. After a hit at 5, a box first entered at 7 is dropped
-    // without testing its shape.
+    return PreparedRay{unit, invDir};
+}
+
+// A hit together with the id of its collider, which settles ties.
+struct RankedHit {
+    RaycastHit hit;
+    uint64_t colliderId = 0;
+};
+
+// The order of hits along a ray: the nearer one first, and at exactly the same distance the one
+// with the lower collider id. The distances are compared without a tolerance, which would let a
+// lower id win over a nearer hit.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.colliderId < b.colliderId;
+}
+
+// How far a nearest-hit search still has to look once it has a hit at `distance`. This goes a
+// little past the hit: the box test and the shape test round differently, so a collider hit at the
+// same distance may have a box that seems to start just behind it. A hit at 5 gives about 5.0006.
+float LimitAfterHit(float distance, float maxDistance) {
+    constexpr float kSlack = 1e-4f;
+    return std::min(maxDistance, distance + distance * kSlack + kSlack);
+}
+
+// The hit of the ray with one collider within `limit`. Nothing when the ray misses it, or when its
+// layer, its trigger flag or its world box rules it out before the shape is asked.
+std::optional<RankedHit> HitCollider(const Collider& c, const PreparedRay& ray, float limit, int32_t layerMask,
+                                     bool hitTriggers) {
+    if (!InMask(c, layerMask) || (!hitTriggers && c.isTrigger)) return std::nullopt;
+    float enter;
+    const Aabb box = c.worldBounds();
+    if (box.IsEmpty() || !box.IntersectRay(ray.unit.origin, ray.invDir, 0.0f, limit, enter)) return std::nullopt;
+    auto hit = c.Raycast(ray.unit, limit);
+    if (!hit) return std::nullopt;
+    return RankedHit{std::move(*hit), c.ColliderId()};
+}
+
+}  // namespace
+
+PhysicsWorld::PhysicsWorld(Engine& engine) {
+    // The lambda keeps a pointer to this world, which must therefore live as long as the engine
+    // runs its systems.
+    engine.AddSystem(SystemPhase::Physics, [this] { Step(); });
+}
+
+PhysicsWorld& PhysicsWorld::Current() { return Engine::CurrentModule<PhysicsWorld>(); }
+
+void PhysicsWorld::Register(Collider& collider) {
+    // A second registration is ignored; a duplicate entry would appear twice in RaycastAll.
+    // A collider that is disabled and enabled again moves to the end of the list, so the raycasts
+    // settle ties by collider id and not by the place in it.
+    if (std::find(m_Colliders.begin(), m_Colliders.end(), &collider) == m_Colliders.end())
+        m_Colliders.push_back(&collider);
+}
+
+// Pairs that name the collider stay in m_Pairs. The next step no longer finds them and so sends
+// their exits, if both colliders still exist.
+void PhysicsWorld::Unregister(Collider& collider) { std::erase(m_Colliders, &collider); }
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int32_t layerMask,
+                                                bool hitTriggers) const {
+    const auto prepared = PrepareRay(ray, maxDistance);
+    if (!prepared) return std::nullopt;
+    std::optional<RankedHit> best;
+    // Shrinks to just past the nearest hit so far. After a hit at 5, a box first entered at 7 is
+    // dropped without testing its shape.
     float limit = maxDistance;
-    for (Collider* c : m_Colliders) {
-        if (!InMask(*c, layerMask) || (!hitTriggers && c->isTrigger)) continue;
-        float enter;
-        const Aabb box = c->worldBounds();
-        if (box.IsEmpty() || !box.IntersectRay(unit.origin, invDir, 0.0f, limit, enter)) continue;
-        if (auto hit = c->Raycast(unit, limit)) {
-            limit = hit->distance;
-            best = std::move(hit);
-        }
-    }
-    return best;
+    for (const Collider* c : m_Colliders) {
+        auto found = HitCollider(*c, *prepared, limit, layerMask, hitTriggers);
+        // The limit lets through hits slightly behind the best one, so each is ranked against it.
+        if (!found || (best && !RanksBefore(*found, *best))) continue;
+        limit = LimitAfterHit(found->hit.distance, maxDistance);
+        best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask,
                                                  bool hitTriggers) const {
     std::vector<RaycastHit> hits;
-    const float len = glm::length(ray.direction);
-    if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return hits;
-    const Ray unit{ray.origin, ray.direction / len};
-    const glm::vec3 invDir(1.0f / unit.direction.x, 1.0f / unit.direction.y, 1.0f / unit.direction.z);
-    for (Collider* c : m_Colliders) {
-        if (!InMask(*c, layerMask) || (!hitTriggers && c->isTrigger)) continue;
-        float enter;
-        const Aabb box = c->worldBounds();
+    const auto prepared = PrepareRay(ray, maxDistance);
+    if (!prepared) return hits;
+    std::vector<RankedHit> ranked;
+    for (const Collider* c : m_Colliders) {
         // The limit stays at maxDistance, because colliders behind the nearest one count here as
         // well.
-        if (box.IsEmpty() || !box.IntersectRay(unit.origin, invDir, 0.0f, maxDistance, enter)) continue;
-        if (auto hit = c->Raycast(unit, maxDistance)) hits.push_back(std::move(*hit));
-    }
-    // Hits at equal distance come in no fixed order, as std::sort isn't stable.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        if (auto found = HitCollider(*c, *prepared, maxDistance, layerMask, hitTriggers))
+            ranked.push_back(std::move(*found));
+    }
+    // The same ranking as in Raycast, so the first entry is the hit that Raycast picks. The ids
+    // leave no two entries equal, so it doesn't matter that std::sort isn't stable.
+    std::sort(ranked.begin(), ranked.end(), RanksBefore);
+    hits.reserve(ranked.size());
+    for (RankedHit& r : ranked) hits.push_back(std::move(r.hit));
     return hits;
 }
 
